The tests for files that reach the main window leave cases unchecked. Only one stored form, UTF-8 with LF line ends, has its text, encoding and line ends spelled out. Nothing checks that recovered documents still suppress the empty window when no named file can be read. Files handed over by a later start are tried with one missing and one readable file only, and their text is not compared. We want these cases pinned down, including several recovered documents in order, other common encodings and an empty file, so that a regression in any of them fails a test.

The three tests at the end of this class each stand for one way a file reaches a document window: named at the start, named at the start while a killed program's documents come back, and handed over by a later start. Each of them runs exactly one scenario. The rules behind them have several branches, so most branches can break without any of these tests noticing.

theTextIsWhatTheOpenCommandReads writes a single file, lf.txt, in UTF-8 with LF line ends. It compares the text, the encoding and the line ends with literal values, which is the strong kind of check. However, the reading rules in TextFile distinguish a byte-order mark, UTF-16 in both byte orders, code page 932, a lone CR and an empty file. None of these has a literal expectation in this test.

recoveredDocumentsComeFirst keeps one document and names one readable file. With one recovered document, the order among recovered documents cannot be checked. With a readable file, the more interesting combination is missed: the load opens the empty window only when neither the recovered documents nor the files gave a window. If the load looked at the files alone, an unreadable file would add an empty window, and the present test would still pass.

handedFilesOpenBesideTheOthers passes a missing file followed by a readable one. It checks the captions, the first document window and the active document's caption, but it never looks at the text. A window that carries the right caption over an empty text box would pass. The case in which nothing can be opened, where the main window should keep just what it had, is not tried either.

I turn all three tests into data-driven ones, because the class already uses the _data form for filesOpenInWindowsOfTheirOwn and a row names the failing case directly. Separate test functions would repeat the same set-up several times. Adding more files to one scenario would be shorter, but the first failure would then hide the others.

For the stored forms, each row gives the bytes, the text, the encoding and the line ends as literals. I do not compute the expectation with TextFile::ReadContents, because the window probably gets its text through the same reading code, and a mistake there would then appear on both sides of the comparison. The enum types go into the columns directly; the program is built on Qt 6, whose meta-type system takes them without a declaration.

Two rows show what the table adds. The existing bytes for ねこ, LF, いぬ, LF stay as the first row and still give ねこ and いぬ, each followed by CR LF, with Utf8 and Lf. A new row holds the code page 932 bytes 82 A0 82 A2, a CR, and 82 A2. The lone CR ends a line and the last line gets its own CR LF, so the expected text is あい and い, each followed by CR LF, with Cp932 and CrLf. The present test says nothing about such a file.

The empty file deserves its own row. No bytes means no mark, no UTF-8 character and no LF, so the documented rules give Cp932 and CrLf with an empty text. It must still open under its own path rather than count as unreadable, so the test compares the caption as well. It also checks that the change mark is empty in every row, since reading a file is not a change.

I use short byte strings deliberately. The UTF-16 rows both carry a mark, so their encoding does not depend on the heuristic for unmarked files. The code page 932 samples I add have an odd number of bytes, which cannot be whole UTF-16 units. Unmarked UTF-16 is a matter of that heuristic and probably belongs with tests of TextFile itself, so I leave it out here.

For recovery, the killed session keeps two documents, both with the unnamed caption and with different texts. NextOrder gives them rising places, so they have to come back in that order, and the texts tell them apart where the captions cannot. I also check that each has CHANGE in its Tag, because Restore promises the change mark, and without it the recovered text could be closed without a question.

The recovery rows then vary the files. With にっき.txt alone, the captions are the unnamed one twice and then the path. With ない.txt and the folder, the expected captions are just the unnamed one twice, and standard error holds one line for each of the two names. An extra empty window would make a third caption and fail the row. A third row puts the missing file before the readable one, so skipping must not stop the walk.

For handed files, the rows are a missing file with a readable one, two readable files in order, and none readable. In the last case the expected captions shrink to the unnamed one, the first window is still the same object, and it is also the active document. Comparing ActiveDocument with documents.last() covers every row, and together with the comparison of all captions it says at least as much as the present comparison of the active caption.

These checks need the same small conversions in several tests: names to absolute paths, documents to their texts, and skipped names to the lines on standard error. I put them beside captions as paths, texts and cannotOpen. filesOpenInWindowsOfTheirOwn builds its path lists by hand in two places, so it takes paths as well, and otherwise the same loop would exist in two styles. Its comparison of captions with the expected paths keeps its meaning.

The missing name ない.txt must never be written by any test, since all of them share one temporary folder, and the new rows respect that. Each test writes the readable files it needs itself, so it also works when run alone. The comment at the top of the file describes what is covered, so it has to mention recovered documents without a readable file, handed files and the stored forms. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // Files named on the command line, opened by the main window's load: each in a window of its
 // own as the open command reads it, the first one the first document window, no empty window;
 // a file that cannot be read skipped with one line on standard error; none readable, the empty
-// window as usual; documents a killed program kept come first. Real files on disk.
+// window as usual; documents a killed program kept come first, and with them no empty window
+// opens even when no file can be read. Files a later start hands over open beside the windows
+// already there. A file's own encoding and line ends are found. Real files on disk.
 #include "app/frmMDI.h"
 #include "core/TextFile.h"
 #include "documents/RecoverySession.h"
@@ -84,6 +86,32 @@
         QStringList list;
         for (frmEdit* document : documents)
             list.append(document->Caption());
+        return list;
+    }
+
+    static QStringList texts(const QList<frmEdit*>& documents)
+    {
+        QStringList list;
+        for (frmEdit* document : documents)
+            list.append(document->txtEdit->Text());
+        return list;
+    }
+
+    // The absolute paths of names in the test's folder, as the command line gives them.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList list;
+        for (const QString& name : names)
+            list.append(dir.filePath(name));
+        return list;
+    }
+
+    // The lines on standard error for names that cannot be read.
+    QStringList cannotOpen(const QStringList& names) const
+    {
+        QStringList list;
+        for (const QString& path : paths(names))
+            list.append(QStringLiteral("fudemoko: cannot open %1").arg(path));
         return list;
     }
 
@@ -129,9 +157,7 @@
         write(QStringLiteral("にっき.txt"), QStringLiteral("ねこと　あそんだ。\nたのしかった。\n").toUtf8());
         write(QStringLiteral("さく文.txt"), QByteArray("\x82\xA0\x82\xA2\r\n"));  // あい in code page 932
 
-        QStringList files;
-        for (const QString& name : names)
-            files.append(dir.filePath(name));
+        const QStringList files = paths(names);
         StandardErrorCapture stderrCapture;
         startMainWindow(Placement::Maximized, files);
         const QStringList written = stderrCapture.ProgramLines();
@@ -148,10 +174,7 @@
             QCOMPARE(FirstDocumentWindow(), documents.first());
             return;
         }
-        QStringList expectedCaptions;
-        for (const QString& name : opened)
-            expectedCaptions.append(dir.filePath(name));
-        QCOMPARE(captions(documents), expectedCaptions);
+        QCOMPARE(captions(documents), paths(opened));
         // The first file's window holds the page-header option; the last one opened is active.
         QCOMPARE(FirstDocumentWindow(), documents.first());
         QCOMPARE(main->ActiveDocument(), documents.last());
@@ -167,55 +190,130 @@
         QCOMPARE(main->PanelText(4), QStringLiteral("ﾌｧｲﾙ名 ： ") + documents.last()->Caption());
     }
 
+    void theTextIsWhatTheOpenCommandReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::addColumn<TextFile::LineEnds>("lineEnds");
+
+        // A file whose only line ends are LF: each LF ends a line.
+        QTest::newRow("UTF-8, LF") << QByteArray("ねこ\nいぬ\n") << QStringLiteral("ねこ\r\nいぬ\r\n")
+                                   << TextFile::Encoding::Utf8 << TextFile::LineEnds::Lf;
+        QTest::newRow("UTF-8, LF, the last line without one")
+            << QByteArray("ねこ\nいぬ") << QStringLiteral("ねこ\r\nいぬ\r\n") << TextFile::Encoding::Utf8
+            << TextFile::LineEnds::Lf;
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "ねこ\r\n") << QStringLiteral("ねこ\r\n")
+                                           << TextFile::Encoding::Utf8Bom << TextFile::LineEnds::CrLf;
+        QTest::newRow("UTF-16 little endian with a mark")
+            << QByteArray("\xFF\xFE\x6D\x30\x53\x30\x0D\x00\x0A\x00", 10) << QStringLiteral("ねこ\r\n")
+            << TextFile::Encoding::Utf16LeBom << TextFile::LineEnds::CrLf;
+        QTest::newRow("UTF-16 big endian with a mark")
+            << QByteArray("\xFE\xFF\x30\x6D\x30\x53\x00\x0D\x00\x0A", 10) << QStringLiteral("ねこ\r\n")
+            << TextFile::Encoding::Utf16BeBom << TextFile::LineEnds::CrLf;
+        QTest::newRow("code page 932, a lone CR")
+            << QByteArray("\x82\xA0\x82\xA2\r\x82\xA2") << QStringLiteral("あい\r\nい\r\n")
+            << TextFile::Encoding::Cp932 << TextFile::LineEnds::CrLf;
+        QTest::newRow("an empty file") << QByteArray() << QString() << TextFile::Encoding::Cp932
+                                       << TextFile::LineEnds::CrLf;
+    }
     void theTextIsWhatTheOpenCommandReads()
     {
-        const QString path = write(QStringLiteral("lf.txt"), QStringLiteral("ねこ\nいぬ\n").toUtf8());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(TextFile::LineEnds, lineEnds);
+        const QString path = write(QStringLiteral("stored.txt"), bytes);
         startMainWindow(Placement::Maximized, {path});
         const QList<frmEdit*> documents = main->DocumentWindows();
         QCOMPARE(documents.size(), 1);
-        // A file whose only line ends are LF: each LF ends a line.
-        QCOMPARE(documents.first()->txtEdit->Text(), QStringLiteral("ねこ\r\nいぬ\r\n"));
-        QCOMPARE(documents.first()->Encoding(), TextFile::Encoding::Utf8);
-        QCOMPARE(documents.first()->LineEnds(), TextFile::LineEnds::Lf);
+        QCOMPARE(documents.first()->Caption(), path);
+        QCOMPARE(documents.first()->txtEdit->Text(), text);
+        QCOMPARE(documents.first()->Encoding(), encoding);
+        QCOMPARE(documents.first()->LineEnds(), lineEnds);
+        QVERIFY(documents.first()->txtEdit->Tag.isEmpty());
     }
 
     // Documents a killed program kept come back first (the first of them keeps the page-header
     // option), then the files; no empty window.
+    void recoveredDocumentsComeFirst_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("skipped");
+
+        QTest::newRow("a readable file") << QStringList{"にっき.txt"} << QStringList{"にっき.txt"} << QStringList{};
+        QTest::newRow("a missing file before a readable one")
+            << QStringList{"ない.txt", "にっき.txt"} << QStringList{"にっき.txt"} << QStringList{"ない.txt"};
+        QTest::newRow("none readable: still no empty window")
+            << QStringList{"ない.txt", "a folder"} << QStringList{} << QStringList{"ない.txt", "a folder"};
+    }
     void recoveredDocumentsComeFirst()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, skipped);
+        const QStringList kept{QStringLiteral("のこった　ぶん"), QStringLiteral("もう　ひとつ")};
         QTemporaryDir recovery;
         QVERIFY(recovery.isValid());
         {
             RecoverySession killed(recovery.path());
             QVERIFY(killed.Start());
-            killed.WriteNow(killed.NewId(),
-                            RecoveryFile::Record{killed.NextOrder(), NoNameCaption, QStringLiteral("のこった　ぶん"),
-                                                 int(TextFile::Encoding::Cp932)});
+            for (const QString& text : kept)
+                killed.WriteNow(killed.NewId(), RecoveryFile::Record{killed.NextOrder(), NoNameCaption, text,
+                                                                     int(TextFile::Encoding::Cp932)});
         }
         frmMDI::SetRecoveryFolder(recovery.path());
-        const QString path = write(QStringLiteral("にっき.txt"), QStringLiteral("ねこ\r\n").toUtf8());
-        startMainWindow(Placement::Maximized, {path});
+        write(QStringLiteral("にっき.txt"), QStringLiteral("ねこ\r\n").toUtf8());
+        StandardErrorCapture stderrCapture;
+        startMainWindow(Placement::Maximized, paths(names));
+        QCOMPARE(stderrCapture.ProgramLines(), cannotOpen(skipped));
         const QList<frmEdit*> documents = main->DocumentWindows();
-        QCOMPARE(captions(documents), (QStringList{NoNameCaption, path}));
-        QCOMPARE(documents.first()->txtEdit->Text(), QStringLiteral("のこった　ぶん"));
-        QCOMPARE(documents.last()->txtEdit->Text(), QStringLiteral("ねこ\r\n"));
+        QCOMPARE(captions(documents), (QStringList{NoNameCaption, NoNameCaption} + paths(opened)));
+        QCOMPARE(texts(documents), (kept + QStringList(opened.size(), QStringLiteral("ねこ\r\n"))));
+        // What was kept is still unsaved.
+        for (frmEdit* document : documents.first(kept.size()))
+            QCOMPARE(document->txtEdit->Tag, QStringLiteral("CHANGE"));
         QCOMPARE(FirstDocumentWindow(), documents.first());
     }
 
     // Files a later start handed over open as the open command opens them: the first document
     // window stays where it was, and the main window has no empty window added.
+    void handedFilesOpenBesideTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("openedTexts");
+        QTest::addColumn<QStringList>("skipped");
+
+        QTest::newRow("a missing file before a readable one")
+            << QStringList{"ない.txt", "にっき.txt"} << QStringList{"にっき.txt"} << QStringList{"ねこ\r\n"}
+            << QStringList{"ない.txt"};
+        QTest::newRow("two files, in their order")
+            << QStringList{"にっき.txt", "さく文.txt"} << QStringList{"にっき.txt", "さく文.txt"}
+            << QStringList{"ねこ\r\n", "あい\r\n"} << QStringList{};
+        QTest::newRow("none readable: the windows stay as they were")
+            << QStringList{"ない.txt", "a folder"} << QStringList{} << QStringList{}
+            << QStringList{"ない.txt", "a folder"};
+    }
     void handedFilesOpenBesideTheOthers()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, openedTexts);
+        QFETCH(QStringList, skipped);
+        write(QStringLiteral("にっき.txt"), QStringLiteral("ねこ\r\n").toUtf8());
+        write(QStringLiteral("さく文.txt"), QByteArray("\x82\xA0\x82\xA2\n"));  // あい in code page 932
         startMainWindow();
         frmEdit* first = main->DocumentWindows().first();
-        const QString path = write(QStringLiteral("にっき.txt"), QStringLiteral("ねこ\r\n").toUtf8());
         StandardErrorCapture stderrCapture;
-        main->OpenHandedFiles({dir.filePath(QStringLiteral("ない.txt")), path});
-        QCOMPARE(stderrCapture.ProgramLines(),
-                 QStringList{QStringLiteral("fudemoko: cannot open ") + dir.filePath(QStringLiteral("ない.txt"))});
-        QCOMPARE(captions(main->DocumentWindows()), (QStringList{NoNameCaption, path}));
+        main->OpenHandedFiles(paths(names));
+        QCOMPARE(stderrCapture.ProgramLines(), cannotOpen(skipped));
+        const QList<frmEdit*> documents = main->DocumentWindows();
+        QCOMPARE(captions(documents), (QStringList{NoNameCaption} + paths(opened)));
+        QCOMPARE(texts(documents), (QStringList{QString()} + openedTexts));
         QCOMPARE(FirstDocumentWindow(), first);
-        QCOMPARE(main->ActiveDocument()->Caption(), path);
+        QCOMPARE(main->ActiveDocument(), documents.last());
     }
 };
 
